The users activity benchmark reports a single longest stall for a stretch in which session lists arrive first and search keys are typed afterwards. When that figure goes up, the output does not say whether the lists or the typing caused it, nor whether the UI thread was working or only waiting for a processor core. The result line should also give the longest stall of the list part and of the key part, each with the time within it spent waiting for a core. The existing figures should keep their names, order and meaning, so that earlier results stay comparable.

The meter runs once over the whole measured stretch. It is still running when the last list has been applied and the search phase begins, and `meter.stopMs()` is called only after the final Backspace and the 50 ms of event loop that follow it. The result is one number, printed as `stall_max_ms`, in which the two kinds of work are mixed. `refresh_ms` and `search_ms` are already separate, so the stall is the figure here that cannot be traced to its part of the run.

The second gap is what the stall consists of. `StallMeter` already splits its longest gap and offers the time the thread was runnable but not running through `longestGapWaitingMs()`, yet the result line does not use it. The line does carry `stall_cpu_ms`, but that is the most CPU time between any two ticks, which need not belong to the longest gap. A reader therefore cannot conclude from it that a particular stall was the scheduler's doing.

I want to end the meter's first run when the lists are done and start it again at once for the keys. The alternative is two extra meters beside the existing one, but each is a 1 ms timer on the UI thread, so overlapping meters would add wakeups to the thread being measured. Reusing one meter keeps a single timer active at any moment. `IdleThreadStallMeter` stays as it is, because its figure is the baseline for the whole stretch, and so does the `stretch` timer that sets how long the later idle measurement lasts.

Restarting has one consequence that is easy to miss: `start()` clears the longest gap and also the longest CPU time. The result line currently asks `meter.longestCpuMs()` directly, and after a restart that would describe the keys alone. So I read all the values of a part as soon as it stops, in a small `PhaseStall` returned by `stopPhase()`. `stall_max_ms` and `stall_cpu_ms` then become the larger of the two parts' values. The order inside `stopPhase()` matters as well, since `stopMs()` takes the last tick and the other getters are meant to be read after it.

Take a run where the longest stall is 12 ms during the lists and 30 ms during the keys, with 22 ms of the latter spent on the run queue. Today the line says `stall_max_ms=30.0` and nothing more about where it came from. With the new fields it still says `stall_max_ms=30.0`, and it adds `list_stall_ms=12.0`, `key_stall_ms=30.0` and `key_wait_ms=22.0`, which points at the machine rather than at the search. For CPU time, suppose the most between two ticks is 9 ms in the lists and 4 ms in the keys. `stall_cpu_ms` stays `9.00`, whereas reading the restarted meter directly would have printed `4.00`.

The boundary needs some care. A gap that is open when the lists end is now closed there, and a new one begins before `setFocus()`. The stretch has no unmetered hole, because the stop and the restart are adjacent. The loop has just run for 20 ms at that point, so the piece cut off is normally about one timer interval, and the combined maximum can differ from an uninterrupted run by roughly that much at most.

The waiting time comes from Linux scheduler statistics, and the meter answers 0 where the system does not provide them. A zero in the new fields can therefore mean either no waiting or no information, and the comment at the top should say so. I append the new fields after `idle_thread_stall_ms`, so that anything reading the line by position or by key still finds the old figures where they were. The list of printed fields in that comment has to grow with them.

A small run with `--sessions` and `--cards` is enough to check the result. It should show that the existing fields are present in their old order, that the four new ones follow, and that `stall_max_ms` equals the larger of `list_stall_ms` and `key_stall_ms`. I would not set limits on the waiting times themselves, since they depend on the load of the machine.

@@ -8,7 +8,12 @@
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks of the meter
 //   idle_stall_ms  the same meter afterwards over as long a stretch with nothing to do
 //   idle_thread_stall_ms  a meter on a thread of its own over the measured stretch
+//   list_stall_ms  the longest stall of the UI thread's event loop over the lists alone
+//   list_wait_ms   within that stall, the time runnable but waiting for a core (0 where the
+//                  system does not tell)
+//   key_stall_ms, key_wait_ms  the same two over the keys alone
 // Prints: sessions= cards= refresh_ms= search_ms= tick_cpu_ms= stall_max_ms= stall_cpu_ms= idle_stall_ms= idle_thread_stall_ms=
+//         list_stall_ms= list_wait_ms= key_stall_ms= key_wait_ms=
 // --sessions N and --cards N make a smaller run (to check that it works).
 
 #include "bench_figures.h"
@@ -104,6 +109,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the UI thread's meter saw over one part of the measured stretch.
+struct PhaseStall {
+    double longestMs = 0;  // the longest stall
+    double waitingMs = 0;  // within it, runnable but waiting for a core
+    double cpuMs = 0;      // the most CPU time between two ticks
+};
+
+// Ends the part; the meter can be started again for the next one, which clears its figures.
+PhaseStall stopPhase(StallMeter& meter)
+{
+    PhaseStall phase;
+    phase.longestMs = meter.stopMs();
+    phase.waitingMs = meter.longestGapWaitingMs();
+    phase.cpuMs = meter.longestCpuMs();
+    return phase;
 }
 
 int argValue(int argc, char** argv, const char* name, int fallback)
@@ -185,6 +207,9 @@
         refresh.push_back(ms(timer));
         runLoopFor(20);
     }
+    // The lists end here and the keys begin: each part has its own longest stall.
+    const PhaseStall listStall = stopPhase(meter);
+    meter.start();
     std::vector<double> search;
     QLineEdit* box = body.searchBox();
     box->setFocus();
@@ -201,7 +226,10 @@
     box->clear();
     QTest::keyClick(box, Qt::Key_Backspace);
     runLoopFor(50);
-    const double stall = meter.stopMs();
+    const PhaseStall keyStall = stopPhase(meter);
+    // Over the lists and the keys together.
+    const double stall = std::max(listStall.longestMs, keyStall.longestMs);
+    const double stallCpu = std::max(listStall.cpuMs, keyStall.cpuMs);
     const double idleThreadStall = idleThread.stopMs();
     const int stretchMs = int(ms(stretch));
 
@@ -220,10 +248,13 @@
     const double idleStall = idle.stopMs();
 
     std::printf("sessions=%d cards=%d refresh_ms=%s search_ms=%s tick_cpu_ms=%s stall_max_ms=%s stall_cpu_ms=%s "
-                "idle_stall_ms=%s idle_thread_stall_ms=%s\n",
+                "idle_stall_ms=%s idle_thread_stall_ms=%s list_stall_ms=%s list_wait_ms=%s key_stall_ms=%s "
+                "key_wait_ms=%s\n",
                 sessions, cards, qPrintable(fixed(median(refresh))), qPrintable(fixed(median(search))),
-                qPrintable(fixed(median(tick))), qPrintable(fixed(stall)), qPrintable(fixed(meter.longestCpuMs())),
-                qPrintable(fixed(idleStall)), qPrintable(fixed(idleThreadStall)));
+                qPrintable(fixed(median(tick))), qPrintable(fixed(stall)), qPrintable(fixed(stallCpu)),
+                qPrintable(fixed(idleStall)), qPrintable(fixed(idleThreadStall)),
+                qPrintable(fixed(listStall.longestMs)), qPrintable(fixed(listStall.waitingMs)),
+                qPrintable(fixed(keyStall.longestMs)), qPrintable(fixed(keyStall.waitingMs)));
     std::fflush(stdout);
     getIt().reset();
     return 0;
